`corvane discovery experiments get` shows what an experiment builds on as a list of parent ids. To learn what those parents are, or what they build on in turn, a user has to run the command again for each id.

Add a `--lineage` flag to `get` that also lists the experiment's ancestors after the details, each once, with its generation, id, status and title. A parent that no longer exists should be marked as not found rather than fail the command. The flag is for text output, so combining it with JSON output should be refused. Without the flag, output stays as it is.

Today `runExperimentsGet` makes a single call to `GetDiscoveryExperiment` for the id on the command line, prints the details block and returns `core::Ok()`. Inside that block, the "Builds On" line passes `ParentExperimentIDs` to `ListForm`, so the reader gets ids and no titles or statuses. The record holds nothing more about its parents than those ids. Anything further needs more requests, and the command has no flag through which a user could ask for them.

I don't want to put the lookup into `PrintExperimentDetails`. Create and update call that function too, and they should not start making extra requests or printing extra lines. It also receives neither the services nor a way to return a failure. A separate `printLineage`, called from the run function when the flag is set, keeps the shared block as it is. A short comment at the "Builds On" line says why it stays with ids.

The parents form a list, so the ancestry is a graph and not a chain. I walk it breadth first: generation 1 is the direct parents, generation 2 is their parents, and so on. A `seen` set, which starts with the experiment's own id, ensures that each ancestor is fetched and listed once. It also guarantees that the walk ends if the stored ids ever form a cycle. An indented tree would show the edges more directly, but it would have to repeat shared ancestors or refer back to them, and a flat list with a generation number is easier to scan.

Take experiment `e4` with parents `e2` and `e3`, both of which build on `e1`. At present the user sees the two parent ids and nothing about `e1`. With `--lineage`, the details are followed by a "Lineage" label with "3 ancestor(s)", then a line starting with 1 for `e2`, another starting with 1 for `e3`, and one starting with 2 for `e1`. The second mention of `e1` is skipped by the `seen` check. An ancestor reachable by a short and a long path gets the smaller generation, because the walk meets it there first. An experiment without parents gives "0 ancestor(s)", which answers the question without a special case.

Experiments can be deleted through the same service, so a parent id may point at nothing. If that failed the command, `--lineage` would be useless for every descendant of a deleted experiment. I therefore look for a `core::BodyCarrier` in the error chain and treat a `StatusCode()` of 404 as "(not found)" on that ancestor's line, after which the walk continues with the others. Any other failure, such as a broken connection or a cancelled context, is returned with the prefix "failed to fetch ancestor experiment". Treating those as missing would present an incomplete ancestry as complete. This relies on the service answering 404 for a deleted experiment, which is probably so but should be confirmed.

The lineage lines are collected first and printed only when the walk is finished. This gives the count for the label, and a failure halfway leaves no truncated lineage on standard output. The details block is already printed by then, which is fine because it is correct by itself. Titles and ids go through `OneLine`, so a line break in a title cannot split an entry in two.

In JSON mode the run emits the experiment record and returns before any text is printed. If `--lineage` were accepted there, it would be silently ignored, and extending the document would change a format that scripts read. I refuse the combination in a check function, which `Command::Add` accepts alongside the run, so the user is told before the services are requested. The check depends on `inv.JSON()` being settled by the time it runs. That is probably the case, since checks are described as running just before the run, but it is worth verifying.

Registration moves to the form of `Add` that takes an options record, because the flag needs somewhere to store its value. The use text, short help and exact argument count stay the same, and the example gains a second line. The help output therefore changes by that line and the flag, so any stored copy of it would need updating.

Tests should cover the shared grandparent case with its order, generations and number of requests, and a cycle back to the starting experiment. They should also cover a parent answering 404 next to one that exists, and a parent answering 500, which must fail the command. Two more cases are `--lineage` with JSON output, which must be refused without a request, and a plain `get`, which must still make one request and print what it prints now.

@@ -1,4 +1,8 @@
-// discovery experiments get: show an experiment.
+// discovery experiments get: show an experiment and, with --lineage, the experiments it builds on.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/discovery/experiment_details.h"
@@ -30,6 +34,7 @@
   // missing one is left out.
   if (e.Confidence) inv.out.PrintLabelValue("Confidence", Sprintf("%.2f", *e.Confidence));
   line("Conclusion", e.Conclusion);
+  // Ids only, because create and update print this block too; get --lineage looks the parents up.
   if (!e.ParentExperimentIDs.empty()) line("Builds On", ListForm(e.ParentExperimentIDs));
   if (!e.MetricFocus.empty()) line("Metric Focus", ListForm(e.MetricFocus));
   // Presence again: a count of 0 is shown, an unknown count is not.
@@ -49,7 +54,52 @@
 
 namespace {
 
-core::Status runExperimentsGet(Invocation& inv, const corvane::Services& svc) {
+struct ExperimentsGetOptions {
+  bool lineage = false;
+};
+
+// JSON mode emits the experiment's record alone, so the flag is refused there and not ignored.
+core::Status checkExperimentsGet(const Invocation& inv, const ExperimentsGetOptions& o) {
+  if (o.lineage && inv.JSON()) return core::Fail(core::Error::New("--lineage cannot be combined with JSON output"));
+  return core::Ok();
+}
+
+// Lists the ancestors of an experiment breadth first: generation 1 is its parents, 2 their
+// parents. Experiments may share ancestors, so each is fetched and listed once, at its nearest
+// generation; the same rule ends the walk should the ids form a cycle.
+core::Status printLineage(const Invocation& inv, const corvane::Services& svc, const corvane::DiscoveryExperiment& e) {
+  std::vector<cliio::StyledText> lines;
+  std::set<std::string> seen{e.ID};
+  std::vector<std::string> parents = e.ParentExperimentIDs;
+  for (int generation = 1; !parents.empty(); ++generation) {
+    std::vector<std::string> next;
+    for (const auto& id : parents) {
+      if (!seen.insert(id).second) continue;
+      cliio::StyledText entry;
+      entry += "  " + std::to_string(generation) + "  " + inv.out.OneLine(id) + "  ";
+      auto parent = svc.Discovery().GetDiscoveryExperiment(inv.ctx, id);
+      if (parent) {
+        entry += inv.out.StatusBadge(parent->Status);
+        entry += "  " + inv.out.OneLine(parent->Title);
+        next.insert(next.end(), parent->ParentExperimentIDs.begin(), parent->ParentExperimentIDs.end());
+      } else {
+        // A deleted parent leaves its id behind; any other failure would pass off a partial
+        // lineage as the whole.
+        const auto* reply = parent.error().As<core::BodyCarrier>();
+        if (reply == nullptr || reply->StatusCode() != 404)
+          return core::Fail(core::Wrap(parent.error(), "failed to fetch ancestor experiment"));
+        entry += "(not found)";
+      }
+      lines.push_back(entry);
+    }
+    parents = next;
+  }
+  inv.out.PrintLabelValue("Lineage", Sprintf("%zu ancestor(s)", lines.size()));
+  for (const auto& entry : lines) inv.out.PrintMuted(entry);
+  return core::Ok();
+}
+
+core::Status runExperimentsGet(Invocation& inv, const corvane::Services& svc, const ExperimentsGetOptions& o) {
   auto e = svc.Discovery().GetDiscoveryExperiment(inv.ctx, inv.args.at(0));
   if (!e) return core::Fail(core::Wrap(e.error(), "failed to fetch experiment"));
   if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*e));
@@ -58,17 +108,21 @@
   inv.out.PrintTitle("Discovery Experiment");
   inv.out.Println();
   PrintExperimentDetails(inv, *e);
+  if (o.lineage) return printLineage(inv, svc, *e);
   return core::Ok();
 }
 
 }  // namespace
 
 void AddExperimentsGetCmd(Command& group) {
-  group.Add({.use = "get <experiment-id>",
-             .short_help = "Show an experiment",
-             .example = "  corvane discovery experiments get <experiment-id>",
-             .args = ExactArgs(1),
-             .run = runExperimentsGet});
+  auto [cmd, o] = group.Add<ExperimentsGetOptions>(
+      {.use = "get <experiment-id>",
+       .short_help = "Show an experiment",
+       .example = "  corvane discovery experiments get <experiment-id>\n"
+                  "  corvane discovery experiments get <experiment-id> --lineage",
+       .args = ExactArgs(1)},
+      checkExperimentsGet, runExperimentsGet);
+  cmd.Bool("--lineage", &o.lineage, "Also list the experiments it builds on, by generation (text output only)");
 }
 
 }  // namespace commands::discovery
